Several connect flow tests play more than one user decision in a single body. The guest test tries the demo, then signs in, then dismisses the sheet. The service sheet's wording is checked together with the proxy choice, the expired session with the Plans action, and the Russian text with the English table. An early failure hides what follows, and later checks count what earlier steps left behind. Give each of these scenarios its own test that starts fresh. Keep the existing checks, including repeated guest starts, and also pin what dismissing either sheet leaves untouched.

The guest test plays three different users one after another on one fixture. It first chooses the demo, checks the sheet, waits for the demo connection, then sets `ui.choice` to "login" and starts again, then resets the choice and starts a third time. Each step is a decision of its own, but only the first one begins from the state in which a guest normally meets the sheet.

The cost shows first when something fails. `ASSERT_EQ(ui.sheets.size(), 1u)` sits near the top and is fatal, so if the sheet does not appear, the sign-in and dismissal steps never run. A non-fatal failure in the demo part leaves the others running, but the report carries a single test name for three behaviours, and the reader has to work out from the line which user was affected.

The second cost is in what the later steps can say. By the time the guest chooses sign-in, the demo is already connected, so the test cannot claim that signing in leaves the VPN disconnected. The dismissal step has the same difficulty: it expects `ui.routes.size()` to be 1 and `selected.size()` to be 1, and both of those entries come from earlier steps. The numbers are correct, but they express "nothing more happened" only to someone who has added up the history.

With separate tests, the dismissal becomes direct. A fresh rig gets a guest who answers with no choice; the sheet count is 1, while the routes, the selected servers, the link requests and the host calls are all empty, and the state is `disconnected`. Today the same dismissal is judged by two leftover counts of 1. The sign-in case likewise gains an empty `selected` and a `disconnected` state next to the single "/login" route.

All of these cases begin with the same three statements: not signed in, a prepared answer, a start on the network server. I put them in one fixture helper, `startAsGuest`, which takes the optional choice, so a dismissal reads as `std::nullopt`. Its name and comment say what the user does, and each test body is then left with the expectations that make it different.

A parameterised table is the obvious alternative, since the file already uses `InstallCase` and `KeyFailureCase`. I decide against it here. The demo case needs to advance the clock by 1100 ms and look at the current server, whereas the other two end at once and care mostly about what is empty. A table would need a field for nearly every expectation, and the rows would be harder to read than three short tests.

Splitting alone would lose one thing the long test covers: starting again while a demo is connected. I keep that as a separate case, `GuestIsAskedOnEveryStart`, which runs demo, sign-in and dismissal in the present order with the same 1100 ms wait after the demo. It expects three sheets, exactly one "/login" route and exactly one selected server, "de-fra-1". There the repetition is the subject, so accumulated lists are the right evidence. It also stands in useful contrast to the proxy choice, which is meant to be remembered.

The service sheet test has the same mixture in a smaller form. It answers "proxy", and before it gets to whether that choice sticks, it checks the heading, the platform wording and the footnote. The wording does not depend on the answer, because the sheet is recorded before the choice is read. So the wording can move into a test that leaves `ui.choice` unset, and the proxy test keeps only the setting, the tunnel argument and the second start without a second sheet.

Leaving the choice unset also exercises the third outcome, which `ensureHelper` documents as neither ready nor proxy. For that outcome I expect no `helper.install` call, no `connect` call and `prefs.desktopTunnel()` still true. The preference probably defaults to true, because a fresh rig would otherwise have no reason to offer the service at all. This fits the contract of `prepare`, which gives no request when the user gave up on the way.

The expired-session test has to call `ui.snacks.clear()` between its halves, which is a clear sign that two tests share one body. The clearing exists only so that the count of 1 means the paid-plan message. Once the halves are separate, the paid-plan test starts with an empty list and the clearing has no purpose.

That second half also has a real gap. It invokes `onAction` and then expects `nav.index()` to be `Plans`, but it never looks at the tab beforehand. Suppose the flow switched to `Plans` by itself as soon as the link request failed: the index would be `Plans` before the action and after it, and the present check would pass. With an expectation of `Home` just before the action, that same behaviour fails. `Home` is the tab a new `NavState` starts on. I add the same expectation to the expired-session case, where opening the sign-in route should leave the tab alone.

The last place is the text table for `humanizeError`. The Russian check hangs on the end of a long loop over English rows, under a name about picking the first matching row, which says nothing about language. I move it into its own test, where one `NetworkFailure` of kind `hostLookup` is rendered twice: in English it gives `kNoInternet`, and after switching to "ru" it gives the Russian sentence. Using one failure object for both shows that only the language differs.

Language is global state, so the order of the `L::init` calls matters. The table test sets English at its start, and the new one sets English before its first expectation and returns to English at the end. The existing restoring call therefore stays useful, and neither test depends on which one runs first.

What remains is mostly a matter of restraint. I do not add a guest case without a demo server, because which buttons the sheet would then offer still has to be checked against the flow. The expectations I do add follow from checks already made here or from the documented contracts, so they should hold for the program as it stands. No production code has to move, and every fact the long tests establish today is still established, only under a name that says which user it belongs to.

@@ -24,6 +24,13 @@
   void start(const VpnServerInfo& server) {
     running = flow->start(view, server);
     pump();
+  }
+  // A guest starts a network server and answers the account sheet with `choice`; none
+  // dismisses the sheet.
+  void startAsGuest(std::optional<QString> choice) {
+    signedIn = false;
+    ui.choice = std::move(choice);
+    start(testing::networkServer());
   }
   const Value* lastConnectArg(const char* key) const {
     const auto* call = host.last("connect");
@@ -77,9 +84,7 @@
 }
 
 TEST_F(ConnectFlowTest, GuestSheetOffersSignInOrTheDemo) {
-  signedIn = false;
-  ui.choice = "demo";
-  start(testing::networkServer());
+  startAsGuest(std::nullopt);
   ASSERT_EQ(ui.sheets.size(), 1u);
   const SheetSpec& sheet = ui.sheets[0];
   EXPECT_EQ(sheet.heading, "ZANVI NETWORK — ACCOUNT REQUIRED");
@@ -88,26 +93,50 @@
   ASSERT_EQ(sheet.buttons.size(), 2u);
   EXPECT_EQ(sheet.buttons[0].label, "Sign in or create an account");
   EXPECT_EQ(sheet.buttons[1].label, "Try the demo · " + testing::demoServer().cityName());
+}
+
+TEST_F(ConnectFlowTest, GuestWhoDismissesTheSheetChangesNothing) {
+  startAsGuest(std::nullopt);
+  EXPECT_EQ(ui.sheets.size(), 1u);
+  EXPECT_TRUE(ui.routes.empty());
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(linkRequests.empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(vpn->state(), VpnConnectionState::disconnected);
+}
+
+TEST_F(ConnectFlowTest, GuestWhoTriesTheDemoGetsADemoConnection) {
+  startAsGuest("demo");
   EXPECT_EQ(selected, std::vector<QString>{"de-fra-1"});
   EXPECT_EQ(vpn->currentServer()->id, "de-fra-1");
   advance(1100ms);
   EXPECT_EQ(vpn->state(), VpnConnectionState::connected);
   EXPECT_FALSE(vpn->isRealTunnel());
   EXPECT_TRUE(host.calls.empty());
-
-  ui.choice = "login";
-  start(testing::networkServer());
+  EXPECT_TRUE(ui.routes.empty());
+}
+
+TEST_F(ConnectFlowTest, GuestWhoChoosesSignInIsTakenToTheLogin) {
+  startAsGuest("login");
   EXPECT_EQ(ui.routes, std::vector<QString>{"/login"});
-
-  ui.choice.reset();
-  start(testing::networkServer());
-  EXPECT_EQ(ui.routes.size(), 1u);
-  EXPECT_EQ(selected.size(), 1u);
-}
-
-TEST_F(ConnectFlowTest, ProxyChoiceInTheServiceSheetSticks) {
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(vpn->state(), VpnConnectionState::disconnected);
+}
+
+// Unlike the proxy choice below, an answer to the account sheet is not remembered.
+TEST_F(ConnectFlowTest, GuestIsAskedOnEveryStart) {
+  startAsGuest("demo");
+  advance(1100ms);
+  startAsGuest("login");
+  startAsGuest(std::nullopt);
+  EXPECT_EQ(ui.sheets.size(), 3u);
+  EXPECT_EQ(ui.routes, std::vector<QString>{"/login"});
+  EXPECT_EQ(selected, std::vector<QString>{"de-fra-1"});
+}
+
+TEST_F(ConnectFlowTest, ServiceSheetNamesThisPlatformsServiceAndCanBeDismissed) {
   host.answer("helper.status", ValueMap{{"installed", false}});
-  ui.choice = "proxy";
   start(testing::networkServer());
   ASSERT_EQ(ui.sheets.size(), 1u);
   EXPECT_EQ(ui.sheets[0].heading, "ZANVI VPN SERVICE");
@@ -120,6 +149,17 @@
 #endif
   EXPECT_EQ(ui.sheets[0].footnote,
             "PROXY MODE: NO PASSWORD, BUT APPS THAT IGNORE THE SYSTEM PROXY GO DIRECT");
+  // Dismissing the sheet is neither choice: nothing is installed and the setting stays.
+  EXPECT_EQ(host.count("helper.install"), 0);
+  EXPECT_EQ(host.count("connect"), 0);
+  EXPECT_TRUE(prefs.desktopTunnel());
+}
+
+TEST_F(ConnectFlowTest, ProxyChoiceInTheServiceSheetSticks) {
+  host.answer("helper.status", ValueMap{{"installed", false}});
+  ui.choice = "proxy";
+  start(testing::networkServer());
+  EXPECT_EQ(ui.sheets.size(), 1u);
   EXPECT_FALSE(prefs.desktopTunnel());
   EXPECT_EQ(*lastConnectArg("tunnel"), Value(false));
 
@@ -342,16 +382,20 @@
                        true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ConnectFlowTest, ExpiredSessionOpensSignInAndPlansActionSwitchesTab) {
+TEST_F(ConnectFlowTest, ExpiredSessionOpensSignIn) {
   linkScript.failure = std::make_exception_ptr(AuthRequiredException());
   start(testing::networkServer());
   EXPECT_EQ(ui.routes, std::vector<QString>{"/login"});
-
+  EXPECT_EQ(nav.index(), NavState::Tab::Home);
+}
+
+TEST_F(ConnectFlowTest, PlansActionSwitchesTab) {
   linkScript.failure = std::make_exception_ptr(PaidPlanRequiredException());
-  ui.snacks.clear();
   start(testing::networkServer());
   ASSERT_EQ(ui.snacks.size(), 1u);
   EXPECT_EQ(ui.snacks[0].actionLabel, "Plans");
+  // The message alone leaves the tab; only its action switches.
+  EXPECT_EQ(nav.index(), NavState::Tab::Home);
   ui.snacks[0].onAction();
   EXPECT_EQ(nav.index(), NavState::Tab::Plans);
 }
@@ -414,8 +458,14 @@
       EXPECT_EQ(humanizeError(e), row.expected) << row.name;
     }
   }
+}
+
+TEST(HumanizeError, FollowsTheInterfaceLanguage) {
+  const NetworkFailure failure(NetworkFailureKind::hostLookup, "x", "api.test");
+  L::init(QStringLiteral("en"));
+  EXPECT_EQ(humanizeError(failure), kNoInternet);
   L::init(QStringLiteral("ru"));
-  EXPECT_EQ(humanizeError(NetworkFailure(NetworkFailureKind::hostLookup, "x", "api.test")),
+  EXPECT_EQ(humanizeError(failure),
             "Нет интернета на этом компьютере. Проверьте сетевой кабель или Wi\u2011Fi.");
   L::init(QStringLiteral("en"));
 }
